The address tests stop at numeric forms and "localhost", because any other name would need a network. So nothing checks what a typed host name such as "gamebox.local:5000", or an interface name such as "fe80::1%eth0", turns into, although players are told that they can type both. Cover these forms without asking a network or depending on the machine's interfaces: the resulting address and port, unknown names, and which typed texts cause a look-up at all. Also check that the machine's own addresses are read without a look-up, and that a datagram exchange works when the peer is given as "localhost".

The comment at the top of the tests states the limit openly: typed addresses are tried as numeric forms and "localhost" only, so that no network is asked. That is a sound rule for a test, but it leaves out half of what a player may type. The description of `resolveAddress` promises that "gamebox.local", "gamebox.local:47310" and "[fe80::1%eth0]:47310" are read as well, and I want checks for that promise.

The cause sits in `expectResolves`. It always calls `platform::resolveAddress`, and that function uses the look-ups of the system the test runs on. A case for "gamebox.local" would therefore depend on the network of the machine, and a case for "%eth0" on its interfaces and their numbering. Neither can be written down as a fixed expected text.

The portable half of the address code already offers the way out. `platform::address::resolve` takes a `SystemLookups` with two function pointers, one for host names and one for interface names, and its description says that numeric forms are read there while names go to `lookUpName`. If the test supplies both functions, it decides what a name means, and the expected text becomes exact.

I considered adding host names to the existing table and skipping them when the look-up fails. That would ask the network, which the file rules out, and a skipped case proves nothing. Using the machine's real interface names would avoid the network, but the test would need system calls of its own to find them. Supplying the two functions is smaller and behaves the same on both systems.

The stand-in for host names knows two names: "gamebox.local" is 192.168.1.20 and "sixbox.local" is 2001:db8::5. Any other name is unknown. It leaves the port at 0, because a look-up is never told the port, so the port in the result has to come from the typed text or from the default. The stand-in for interfaces knows "eth0" as index 3 and returns 0 for anything else, which is the declared answer for a missing interface.

Both functions also note what they were asked. `SystemLookups` holds plain function pointers, so a lambda with captures cannot be used, and the notes have to live in two vectors at namespace scope. `forgetAsked` clears them before each use, so that one case does not see the notes of another.

`expectResolves` gets an optional pointer to look-ups. When it is null, the function calls `platform::resolveAddress` as it does now, so the loop over the existing table needs no change. With look-ups it calls `resolve` instead, and the same checks of the shown text and of reading it back then apply. Reading back still goes through the system's version, which is harmless because the text written by `addressText` is numeric.

Take "gamebox.local:5000". Passed to the present `expectResolves`, it goes to the system's resolver, and the result is whatever the local network says, probably a failure. With the stand-ins, `resolve` asks for "gamebox.local", receives 192.168.1.20 and should give "192.168.1.20:5000". The noted names must be exactly that one name, which also shows that the port was cut off before the look-up.

Now take "fe80::1%eth0". Through the system it gives the index of that interface on the machine, or a failure where no interface has that name. With the stand-ins the index is 3, so the expected text is "[fe80::1%3]:47310", the noted interface is "eth0", and no host name may have been asked for. The neighbouring case "%eth1" must fail with "unknown network interface".

An unknown host name needs some care. The description says that the problem is given in words, but not in which words, and I do not want to pin a text that I would only be guessing. The case for "nobody.local:5000" therefore leaves its expected piece empty. An empty piece is found in any string, so that check alone would accept a missing explanation. For this reason the failure branch of `expectResolves` now also requires a problem that is not empty.

The notes make a second kind of check possible, namely that nothing is looked up when nothing should be. A numeric address, a bad port after a good name, a malformed numeric address and a text that cannot be a host name must all leave both vectors empty. This matters to a player, because a real look-up of a mistyped address can take a while before the actual problem is reported.

The default port has an edge as well. With a default of 0, "gamebox.local" has no port from anywhere and must be refused with "no port in", before the name is looked up. "gamebox.local:5" brings its own port and must resolve. Beside this, a small table checks `splitAddress` directly, so that a wrong host, scope or port shows up at the cutting step and not only in the final address.

Two existing tests have a natural place for the same concern. The machine's own addresses are what one player reads out to another, so each of them should also resolve through the stand-ins to the same `NetAddress`, with nothing looked up. The socket tests can run their exchange with "localhost" as the peer, which shows that an address obtained from a name works for sending, and that the answer comes from that same address.

Two things have to be brought along. The comment at the top becomes false once other host names are tried, so it now says which names go through the system and which through the stand-ins, and that still no network is asked. The interface stand-in returns `uint32_t`, so I include `<cstdint>` directly. I leave numeric scopes such as "%2" out of the new cases, because whether they reach the interface look-up is a detail that I would first have to check.

@@ -1,6 +1,7 @@
 // Datagrams between two copies of the game: addresses as a player types them (numeric forms and
-// "localhost" only: no network is asked), the machine's own addresses, and real UDP sockets on the
-// loopback addresses. Every wait is a bounded poll.
+// "localhost" through the system, other host names through look-ups that stand in for it: no network
+// is asked), the machine's own addresses, and real UDP sockets on the loopback addresses. Every wait
+// is a bounded poll.
 #include "platform/address_text.h"
 #include "platform/datagrams.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 
 using platform::DatagramSocket;
 using platform::NetAddress;
+using platform::address::SystemLookups;
 
 constexpr uint16_t DEFAULT_PORT = platform::DEFAULT_GAME_PORT;
 
@@ -27,10 +30,44 @@
     const char* problem;  // for a failure
 };
 
-void expectResolves(const AddressCase& c) {
+// Look-ups that stand in for the system's, so that host and interface names can be tried without a
+// network and whatever interfaces the machine has. They note what they were asked.
+std::vector<std::string> askedNames;
+std::vector<std::string> askedInterfaces;
+
+void forgetAsked() {
+    askedNames.clear();
+    askedInterfaces.clear();
+}
+
+// The port stays 0: a look-up is not told it, so it must come from the typed text or the default.
+bool standInLookUpName(const std::string& name, NetAddress& out) {
+    askedNames.push_back(name);
+    out = NetAddress{};
+    if (name == "gamebox.local") {
+        out.family = 4;
+        return platform::address::parseIPv4("192.168.1.20", out.bytes);
+    }
+    if (name == "sixbox.local") {
+        out.family = 6;
+        return platform::address::parseIPv6("2001:db8::5", out.bytes);
+    }
+    return false;
+}
+
+uint32_t standInInterfaceIndex(const std::string& name) {
+    askedInterfaces.push_back(name);
+    return name == "eth0" ? 3 : 0;
+}
+
+const SystemLookups STAND_INS = {standInLookUpName, standInInterfaceIndex};
+
+// Resolves through the given look-ups, or through the system's own when there are none.
+void expectResolves(const AddressCase& c, const SystemLookups* lookups = nullptr) {
     NetAddress address;
     std::string problem;
-    bool resolved = platform::resolveAddress(c.text, DEFAULT_PORT, address, problem);
+    bool resolved = lookups ? platform::address::resolve(c.text, DEFAULT_PORT, *lookups, address, problem)
+                            : platform::resolveAddress(c.text, DEFAULT_PORT, address, problem);
     if (*c.shown) {
         ASSERT_TRUE(resolved) << c.text << ": " << problem;
         EXPECT_EQ(platform::addressText(address), c.shown) << c.text;
@@ -40,6 +77,7 @@
         EXPECT_EQ(again, address) << c.text;
     } else {
         EXPECT_FALSE(resolved) << c.text << " gave " << platform::addressText(address);
+        EXPECT_FALSE(problem.empty()) << c.text;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << ": " << problem;
     }
 }
@@ -100,6 +138,78 @@
     EXPECT_NE(problem.find("no port in"), std::string::npos) << problem;
 }
 
+// A typed address and what the look-ups must have been asked for it.
+struct LookUpCase {
+    AddressCase typed;
+    std::vector<std::string> names;
+    std::vector<std::string> interfaces;
+};
+
+TEST(DatagramAddresses, HostAndInterfaceNamesGoToTheLookUps) {
+    const LookUpCase cases[] = {
+        {{"gamebox.local", "192.168.1.20:47310", ""}, {"gamebox.local"}, {}},
+        {{"gamebox.local:5000", "192.168.1.20:5000", ""}, {"gamebox.local"}, {}},
+        {{" gamebox.local:7 ", "192.168.1.20:7", ""}, {"gamebox.local"}, {}},
+        {{"sixbox.local", "[2001:db8::5]:47310", ""}, {"sixbox.local"}, {}},
+        {{"sixbox.local:9", "[2001:db8::5]:9", ""}, {"sixbox.local"}, {}},
+        {{"nobody.local:5000", "", ""}, {"nobody.local"}, {}},  // unknown, in whatever words
+        {{"fe80::1%eth0", "[fe80::1%3]:47310", ""}, {}, {"eth0"}},
+        {{"[fe80::1%eth0]:5000", "[fe80::1%3]:5000", ""}, {}, {"eth0"}},
+        {{"fe80::1%eth1", "", "unknown network interface"}, {}, {"eth1"}},
+        // A numeric address is read without a look-up.
+        {{"10.0.0.1:7", "10.0.0.1:7", ""}, {}, {}},
+        {{"[2001:db8::5]:9", "[2001:db8::5]:9", ""}, {}, {}},
+        // What cannot be right is refused before anything is looked up.
+        {{"gamebox.local:", "", "no port in"}, {}, {}},
+        {{"gamebox.local:0", "", "bad port"}, {}, {}},
+        {{"gamebox.local:65536", "", "bad port"}, {}, {}},
+        {{"gamebox.local:12a", "", "bad port"}, {}, {}},
+        {{"256.1.1.1", "", "bad IPv4 address"}, {}, {}},
+        {{"1::2::3", "", "bad IPv6 address"}, {}, {}},
+        {{"game box", "", "not an address or host name"}, {}, {}},
+        {{"-gamebox", "", "not an address or host name"}, {}, {}},
+    };
+    for (const LookUpCase& c : cases) {
+        forgetAsked();
+        expectResolves(c.typed, &STAND_INS);
+        EXPECT_EQ(askedNames, c.names) << c.typed.text;
+        EXPECT_EQ(askedInterfaces, c.interfaces) << c.typed.text;
+    }
+
+    // Without a default port the name must bring its own, and is not looked up when it does not.
+    NetAddress address;
+    std::string problem;
+    forgetAsked();
+    EXPECT_FALSE(platform::address::resolve("gamebox.local", 0, STAND_INS, address, problem));
+    EXPECT_NE(problem.find("no port in"), std::string::npos) << problem;
+    EXPECT_TRUE(askedNames.empty());
+    EXPECT_TRUE(platform::address::resolve("gamebox.local:5", 0, STAND_INS, address, problem)) << problem;
+    EXPECT_EQ(platform::addressText(address), "192.168.1.20:5");
+}
+
+TEST(DatagramAddresses, TypedNamesAreCutIntoHostInterfaceAndPort) {
+    struct SplitCase {
+        const char* text;
+        const char* host;
+        const char* scope;
+        uint16_t port;
+    };
+    const SplitCase cases[] = {
+        {"gamebox.local", "gamebox.local", "", DEFAULT_PORT},
+        {"gamebox.local:5000", "gamebox.local", "", 5000},
+        {"fe80::1%eth0", "fe80::1", "eth0", DEFAULT_PORT},
+        {"[fe80::1%eth0]:5", "fe80::1", "eth0", 5},
+    };
+    for (const SplitCase& c : cases) {
+        platform::address::TypedAddress cut;
+        std::string problem;
+        EXPECT_TRUE(platform::address::splitAddress(c.text, DEFAULT_PORT, cut, problem)) << problem;
+        EXPECT_EQ(cut.host, c.host) << c.text;
+        EXPECT_EQ(cut.scope, c.scope) << c.text;
+        EXPECT_EQ(cut.port, c.port) << c.text;
+    }
+}
+
 TEST(DatagramAddresses, EqualityTheOwnAddressesAndWhichAreWorthShowing) {
     NetAddress a, b;
     std::string problem;
@@ -138,6 +248,11 @@
     for (const std::string& text : own) {
         EXPECT_TRUE(platform::resolveAddress(text, 1, a, problem)) << text << ": " << problem;
         EXPECT_EQ(platform::address::hostText(a), text);
+        // Another player types it as it stands: it is read without any look-up.
+        forgetAsked();
+        EXPECT_TRUE(platform::address::resolve(text, 1, STAND_INS, b, problem)) << text << ": " << problem;
+        EXPECT_EQ(b, a) << text;
+        EXPECT_TRUE(askedNames.empty() && askedInterfaces.empty()) << text;
     }
 }
 
@@ -195,6 +310,9 @@
 TEST(DatagramSockets, ExchangeBothWaysOnIPv4Loopback) { exchangeOn("127.0.0.1"); }
 
 TEST(DatagramSockets, ExchangeBothWaysOnIPv6Loopback) { exchangeOn("::1"); }
+
+// The address that a name resolves to serves for sending as a typed one does.
+TEST(DatagramSockets, ExchangeBothWaysWithAHostName) { exchangeOn("localhost"); }
 
 TEST(DatagramSockets, NothingWaitingAnOversizedDatagramAndAClosedPort) {
     auto a = openSocket(), b = openSocket();
